The order in which each reverb editor form makes its sibling widgets is spread over kind tests, small lambdas and a separate readout index list. Nobody can read a kind's sequence in one place. A readout index that is repeated or missing, or an open/close label made before the menu animation it must cover, still compiles and only shows as a wrong window. Put the kind-dependent sibling orders side by side, one per kind, and have the build refuse those mistakes. The hall, room and plate forms must keep their present widgets, geometry, settings and sequence.

The three forms share one widget tree, but they do not make all siblings in the same sequence, and KindRows expresses that difference in several ways at once. The zoom buttons go through the lambdas plus and minus under a test of hall. The menu button goes through a lambda called in one of two places, depending on whether the kind is kRoom. The readouts go through a conditional index into kLaterReadoutOrder, and the meters go through a fifth lambda under another test of hall.

To find the room's sequence I have to run the constructor in my head. The buttons come as minus then plus, the menu button comes before the animation, the readouts follow kLaterReadoutOrder, and the left meter precedes the right one. None of these facts stands next to another, and two different conditions, hall and the comparison with kRoom, decide them.

The rules about order exist only as comments. One says that kLaterReadoutOrder must hold each index of kReadouts exactly once. Another says that the label covers y 2 to 24 while the animation starts at y 24, so the label has to be made later to win the shared row of pixels. Nothing enforces either rule.

Suppose a slip turns kLaterReadoutOrder into 1, 4, 5, 6, 7, 8, 9, 1, 2, 3. The present lines compile. The room then gets two rows named warmRoomParamInitialDelay, both at 100,22, and no row for index 0. The editor looks up the first readout by its name and goes on only if the cast succeeds, so the missing widget would probably be passed over without a word. With the same ten numbers in the new table, isComplete returns false for the room and the static_assert stops the build.

I want the sequence as data, so I introduce SiblingOrder with one row per kind in kOrders. A row holds the two zoom buttons, the four widgets around the parameter menu, the ten readout indexes and the two meters. Only siblings whose order differs, or which stand among such siblings, belong there. The page, the background and the graph frame come in the same sequence for each kind, so they stay as plain add calls.

I considered turning the whole tree into one table of roles, parents, geometry and settings. That is uniform, but the page and background take their sizes from the kind's info, the meters change parent, and many settings contain the kind's word. Such a table needs special cases for all of that, and it would rewrite calls that already read well. Keeping the lambdas and adding only checks is not enough either, because a compile-time check cannot look into the branches of a constructor that builds strings at run time.

The place and settings of each ordered widget move into a private member, addOrdered, which switches on the role. The constructor then walks order.zoomButtons, order.menuParts and order.meters and calls it for each entry. The values come over unchanged: the plus button stays at 67,14, the minus button at 50,14, the menu button at 513,2, and the meters at y 430 and 435. The meters' choice between the page and the window as parent moves along with its comment.

For the hall, the zoom loop yields plus and then minus, which is what the branch on hall yields today. Its menu group is animation, label, fader, button, and its meters are right and then left. For the room, the menu group is button, animation, label, fader, because button() is called before animation() there now. The plate shares the room's zoom, readout and meter orders and the hall's menu order. The resulting rows are therefore the same, row by row.

The completeness check compares each list with the values it must hold by means of std::is_permutation. The helper sameMembers takes both arrays with the same length N, so a list cannot pass by being longer or shorter than what is wanted. If an initializer leaves out an element, the rest of the array is filled with zero. That gives role kPage or, unless the index left out is 0 itself, a second index 0, and either one fails the comparison.

The overlap needs its own check, because a permutation says nothing about which of two widgets comes first. labelOnTop finds kMenuAnimation in menuParts and then searches for kOpenCloseLabel from there to the end. With the room's order it finds the label right after the animation. If those two were swapped, the second search would reach the end, and the build would stop with a message that names the label and the animation.

Since kOrders is indexed by the numeric value of ReverbKind, its rows must also stand in the enum's order. Each row carries its kind, and standsAtItsIndex compares the row's address with the address of the element that its kind selects. Together with the comparison of the table's size with kReverbKinds, this catches a swapped, repeated or missing row. Without it, the new table would bring in a positional rule that again rests on a comment alone.

The switch in addOrdered needs a default, because Role has members that never stand in kOrders. A silent return would worry me if such a role could arrive there, but the constructor passes only entries of the three lists, and isComplete fixes exactly which roles those lists contain. A role put there by mistake therefore fails at compile time and never reaches the default.

The algorithms I rely on are constexpr in C++20, and the file already uses std::span, so the language level suffices. The one new include is algorithm. Everything new sits inside the anonymous namespace or is private to KindRows, so callers of formRows still get a span of the same rows. The texts go through the same add and keep functions as before, so their lifetime does not change either.

The static_asserts pin down completeness and the label's place at each build, so they need no runtime counterpart. What they cannot judge is whether a valid order is the intended one: swapping the two meters of a kind would still pass. A test should therefore compare the names from formRows with the full expected sequence for each kind, including warmRoomParamInitialDelay as the room's first readout. It should also compare the geometry and settings of the rows that now come from addOrdered, since those are the values that move.

@@ -3,6 +3,7 @@
 // bindings, the images and the connections.
 #include "reverb_forms.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <string>
@@ -41,8 +42,61 @@
     {"LowRatio", 237, 52, "FEkEffect/kEffectParam4", 3, false, "LO RATIO"},
     {"LowFreq", 237, 67, "FEkEffect/kEffectParam8", 7, false, "LO FREQ"},
 };
-// The order in which room and plate make the readouts (by index into kReadouts).
-constexpr int kLaterReadoutOrder[] = {1, 4, 5, 6, 7, 8, 9, 0, 2, 3};
+
+// The order in which a kind makes the siblings that do not come in the same order in every form.
+// Their places and settings are in KindRows::addOrdered, those of the readouts in kReadouts.
+struct SiblingOrder {
+  ReverbKind kind;
+  Role zoomButtons[2];
+  Role menuParts[4];
+  int readouts[std::size(kReadouts)];  // indexes into kReadouts
+  Role meters[2];
+};
+
+// Picked by the numeric value of ReverbKind, so the rows stand in the enum's order.
+constexpr SiblingOrder kOrders[] = {
+    {ReverbKind::kHall, {Role::kPlusButton, Role::kMinusButton},
+     {Role::kMenuAnimation, Role::kOpenCloseLabel, Role::kMixFader, Role::kMenuButton},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {Role::kRightMeter, Role::kLeftMeter}},
+    {ReverbKind::kRoom, {Role::kMinusButton, Role::kPlusButton},
+     {Role::kMenuButton, Role::kMenuAnimation, Role::kOpenCloseLabel, Role::kMixFader},
+     {1, 4, 5, 6, 7, 8, 9, 0, 2, 3}, {Role::kLeftMeter, Role::kRightMeter}},
+    {ReverbKind::kPlate, {Role::kMinusButton, Role::kPlusButton},
+     {Role::kMenuAnimation, Role::kOpenCloseLabel, Role::kMixFader, Role::kMenuButton},
+     {1, 4, 5, 6, 7, 8, 9, 0, 2, 3}, {Role::kLeftMeter, Role::kRightMeter}},
+};
+
+template <typename T, std::size_t N>
+constexpr bool sameMembers(const T (&list)[N], const T (&wanted)[N]) {
+  return std::is_permutation(std::begin(list), std::end(list), std::begin(wanted));
+}
+
+constexpr bool standsAtItsIndex(const SiblingOrder& o) {
+  return &o == &kOrders[static_cast<int>(o.kind)];
+}
+
+constexpr bool isComplete(const SiblingOrder& o) {
+  return sameMembers(o.zoomButtons, {Role::kPlusButton, Role::kMinusButton}) &&
+         sameMembers(o.menuParts, {Role::kMenuAnimation, Role::kOpenCloseLabel, Role::kMixFader,
+                                   Role::kMenuButton}) &&
+         sameMembers(o.readouts, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) &&
+         sameMembers(o.meters, {Role::kLeftMeter, Role::kRightMeter});
+}
+
+// The label and the menu animation share a row of pixels, which the later one of them gets.
+constexpr bool labelOnTop(const SiblingOrder& o) {
+  const Role* end = std::end(o.menuParts);
+  const Role* animation = std::find(std::begin(o.menuParts), end, Role::kMenuAnimation);
+  return std::find(animation, end, Role::kOpenCloseLabel) != end;
+}
+
+static_assert(std::size(kOrders) == std::size(kReverbKinds) &&
+                  std::all_of(std::begin(kOrders), std::end(kOrders), standsAtItsIndex),
+              "kOrders needs one row per ReverbKind, in the enum's order");
+static_assert(std::all_of(std::begin(kOrders), std::end(kOrders), isComplete),
+              "each row of kOrders must list each of its widgets and readouts exactly once");
+static_assert(std::all_of(std::begin(kOrders), std::end(kOrders), labelOnTop),
+              "the open/close label must be made after the menu animation");
 
 // The graph's address stops at the slash and names no single parameter, while the fader and the
 // meters each name one.
@@ -103,7 +157,7 @@
   explicit KindRows(ReverbKind kind) : m_kind(kind), m_info(formInfo(kind)) {
     const std::string w = m_info.word;
     const QColor c = m_info.readoutText;
-    const bool hall = kind == ReverbKind::kHall;
+    const SiblingOrder& order = kOrders[static_cast<int>(kind)];
     const std::string bg = name(Role::kBackground), group = name(Role::kZoomGroup);
     const std::string page = name(Role::kPage), params = name(Role::kParamFrame);
 
@@ -121,39 +175,12 @@
     // The group is filled without gaps: menu, minus and plus take 50 + 17 + 17 = 84 pixels across,
     // and the auto zoom button's 14 rows above their 15 make the height of 29.
     add(Role::kZoomMenu, "CPullDownMenu", group, {0, 14, 50, 15}, "nSubImages=9");
-    const auto plus = [&] {
-      add(Role::kPlusButton, "CToggleControl", group, {67, 14, 17, 15}, "operation=Push");
-    };
-    const auto minus = [&] {
-      add(Role::kMinusButton, "CToggleControl", group, {50, 14, 17, 15}, "operation=Push");
-    };
     // The two buttons stand side by side, so their order changes only the sibling order and not
     // what is seen.
-    if (hall) {
-      plus();
-      minus();
-    } else {
-      minus();
-      plus();
-    }
+    for (Role role : order.zoomButtons) addOrdered(role);
     add(Role::kAutoZoomButton, "COnOffButton", group, {0, 0, 84, 14},
         "images=Reverb" + w + "AZOff.png/Reverb" + w + "AZOn.png/Reverb" + w + "AZOn.png");
-    const auto animation = [&] {
-      add(Role::kMenuAnimation, "CAnimMenu", bg, {215, 24, 298, 92},
-          "closeImage=Reverb" + w + "ParamsClose.png moveImage=ReverbParamsMove" + w + ".png");
-    };
-    const auto button = [&] {
-      add(Role::kMenuButton, "CToggleControl", bg, {513, 2, 15, 23}, "operation=Simple");
-    };
-    // The room makes its menu button before the menu animation; they do not overlap.
-    if (kind == ReverbKind::kRoom) button();
-    animation();
-    // The label covers y 2 to 24 and the animation starts at y 24, so they share one row of
-    // pixels; made later, the label wins there.
-    add(Role::kOpenCloseLabel, "CPixmapSwitcher", bg, {215, 2, 296, 23}, "");
-    add(Role::kMixFader, "CFader", bg, {351, 425, 140, 20},
-        "orientation=Horizontal thumbImage=ReverbSlider" + w + ".png");
-    if (kind != ReverbKind::kRoom) button();
+    for (Role role : order.menuParts) addOrdered(role);
     // A child of the page and not of the background, made after it, so the open panel lies above
     // the graph and the menu animation. The background sits at 0,0 in the page, so the coordinates
     // of both compare directly: the panel is one pixel lower than the animation.
@@ -165,26 +192,13 @@
                              " bg=0,0,0 pageStep=" + std::to_string(kReadoutPageStep);
     // Readouts have no Role, so their rows are put together here instead of through add. The order
     // changes only the sequence of the siblings, as each place comes from the readout's own row:
-    // the room's first is index 1, warmRoomParamInitialDelay at 100,22. kLaterReadoutOrder must
-    // hold each index of kReadouts exactly once.
-    for (int k = 0; k < int(std::size(kReadouts)); ++k) {
-      const ReadoutRow& r = kReadouts[hall ? k : kLaterReadoutOrder[k]];
+    // the room's first is index 1, warmRoomParamInitialDelay at 100,22.
+    for (int k : order.readouts) {
+      const ReadoutRow& r = kReadouts[k];
       m_rows.push_back({keep(readoutName(kind, r).toStdString()), "CTextSlider", keep(params),
                         {r.x, r.y, kReadoutSize.width(), kReadoutSize.height()}, keep(text)});
     }
-    // The page starts at 0,0 in the window, so the same meter coordinates serve for either parent.
-    // On the window the meters come after the page and so lie above it.
-    const std::string meterParent = m_info.metersOnPage ? page : "";
-    const auto meter = [&](Role role, int y) {
-      add(role, "CPixmapMeter", meterParent, {102, y, 156, 5}, "nSubImages=51");
-    };
-    if (hall) {
-      meter(Role::kRightMeter, 435);
-      meter(Role::kLeftMeter, 430);
-    } else {
-      meter(Role::kLeftMeter, 430);
-      meter(Role::kRightMeter, 435);
-    }
+    for (Role role : order.meters) addOrdered(role);
   }
   std::span<const FormRow> rows() const { return m_rows; }
 
@@ -199,6 +213,39 @@
   void add(Role role, const char* cls, const std::string& parent, widgets::FormGeometry g,
            const std::string& settings) {
     m_rows.push_back({keep(name(role)), cls, keep(parent), g, keep(settings)});
+  }
+
+  // Adds one of the widgets whose turn among their siblings stands in kOrders.
+  void addOrdered(Role role) {
+    const std::string w = m_info.word;
+    const std::string bg = name(Role::kBackground), group = name(Role::kZoomGroup);
+    // The page starts at 0,0 in the window, so the same meter coordinates serve for either parent.
+    // On the window the meters come after the page and so lie above it.
+    const std::string meterParent = m_info.metersOnPage ? name(Role::kPage) : "";
+    switch (role) {
+      case Role::kPlusButton:
+        return add(role, "CToggleControl", group, {67, 14, 17, 15}, "operation=Push");
+      case Role::kMinusButton:
+        return add(role, "CToggleControl", group, {50, 14, 17, 15}, "operation=Push");
+      case Role::kMenuAnimation:
+        return add(role, "CAnimMenu", bg, {215, 24, 298, 92},
+                   "closeImage=Reverb" + w + "ParamsClose.png moveImage=ReverbParamsMove" + w +
+                       ".png");
+      // Covers y 2 to 24, while the animation starts at y 24 (see labelOnTop).
+      case Role::kOpenCloseLabel:
+        return add(role, "CPixmapSwitcher", bg, {215, 2, 296, 23}, "");
+      case Role::kMixFader:
+        return add(role, "CFader", bg, {351, 425, 140, 20},
+                   "orientation=Horizontal thumbImage=ReverbSlider" + w + ".png");
+      case Role::kMenuButton:
+        return add(role, "CToggleControl", bg, {513, 2, 15, 23}, "operation=Simple");
+      case Role::kLeftMeter:
+        return add(role, "CPixmapMeter", meterParent, {102, 430, 156, 5}, "nSubImages=51");
+      case Role::kRightMeter:
+        return add(role, "CPixmapMeter", meterParent, {102, 435, 156, 5}, "nSubImages=51");
+      default:
+        return;  // not reached: isComplete admits no other role to kOrders
+    }
   }
 
   ReverbKind m_kind;
